When the transcript stops, the box that tells the player why has room for one row of text, and a longer notice is simply cut off at the edge. The reason comes from the system and can be long, or contain accented letters, which the box draws as stray symbols. If a line is being typed, the cursor also stays on while the box is up.

Let a long notice run over several rows, broken between words, with accented letters drawn properly and the cursor hidden until the player presses a key. A notice that fits one row should look as it does today.

`TellStopped` takes the notice from `file_.TakeNotice()` and draws it into a copy of the last text screen. Before drawing, it calls `notice->substr(0, kScreenCols - 6)`, which keeps the first 74 characters and drops the rest. The box has exactly one text row, row 12, so the dropped text has nowhere to go.

This matters because the notice is handed out only once, as `TakeNotice` promises. If the player cannot read the end of it here, there is no second chance. The cut also falls on the tail, which probably holds the reassurance that the game goes on, and it can fall in the middle of a word.

Take the notice "Transcript stopped (Transport endpoint is not connected). Playing on without it.", which is what a dropped network mount could plausibly give. It is 80 characters long. The present code keeps 74 of them, so the row ends in "Playing on witho". The box is 78 columns wide, nearly the whole screen, and still does not finish its sentence.

A shorter notice, "Transcript stopped (No space left on device). Playing on without it.", has 68 characters and fits. Its box is 72 columns wide, starts in column 5, fills rows 10 to 14 and has the text on row 12. I want this picture to stay the same cell for cell, because it is the common case and a test probably looks for it on that row.

The core of the solution is therefore word wrapping at the existing limit of 74. `WrapWords` looks for the last blank at or before position `cols`, so a line may be exactly `cols` characters long. A text of 74 characters stays on one row, and one of 75 characters becomes two. A word longer than a line has no blank to break at, so it is cut at the line's end and continues on the next one.

Plain wrapping at 74 gives an ugly result for the 80-character notice: 68 characters on the first row, then "without it." alone on the second. `NoticeLines` therefore narrows the limit step by step for as long as the number of lines does not grow. For this notice it stops at 41, giving "Transcript stopped (Transport endpoint is" and "not connected). Playing on without it.". The box is then 45 columns wide and starts in column 18.

That narrowing needs a lower bound. Without one, it could reach a width at which a long word is cut although the wider box held it whole. `LongestWord` supplies the bound, and the loop never goes below it. If the longest word is itself 74 characters or more, the loop does not run at all and the first wrapping stands.

I considered shortening the notice instead, or dropping its last sentence when the reason is long. Both would throw away text that the player should get. `TakeNotice` is also used by the plain front end, which asks for the same notice, so changing its wording to suit a box would alter what plain mode prints. The layout problem belongs to the box, so I solve it there.

The box has to grow downwards and upwards. With n text rows it takes n + 4 rows, and its first row is 10 - (n - 1) / 2 in integer division. One line gives row 10 as today, two lines give rows 10 to 15, and three give rows 9 to 15. I cap the text at `kTextRows - 4`, which is 20 lines. Such a box fills rows 1 to 24 and leaves row 25 to the function-key line. No real system message should come near that limit, but without it a box could start above row 1, where `Locate` would clamp the row and draw over itself.

The second defect is the character set. `TextScreen::Print` takes code-page-437 bytes, and the notice goes to it unconverted. If the program sets the player's locale, which still has to be checked, the system's reason probably arrives as UTF-8. An "ä" is then two bytes, 0xC3 and 0xA4, and shows as a line-drawing character followed by "ñ". `plain::FromUtf8` already does this conversion, so I run the notice through it before wrapping. The lengths are then counted in screen cells rather than in UTF-8 bytes. A plain ASCII notice should come through unaltered.

The third point is the cursor. `inLine_` is true while a line is being typed, and `TellStopped` presents its box without touching the cursor. Because printing moves the screen's own cursor, the front end probably shows it just past the box's bottom-right corner, as if something were to be typed there. I switch it off on the inner front end before the box and on again afterwards, and only when `inLine_` is set. Calling this class's own `SetCursorVisible` would be wrong, since that would make the recorder believe the line had been closed.

If the keyboard ends while the box is waiting, `InputEnded` leaves `TellStopped` before the cursor is restored. That is acceptable, because the runner then ends the process and gives the display back. The old screen is not presented again in that case today either.

I move the drawing into its own function, `NoticeBox`, which takes the screen beneath and the text and returns the finished screen. The present code draws the top and bottom rows with the wrong right-hand corners and then goes back to patch them. With separate start and end characters for each row, that second pass is unnecessary. Each row is padded to the longest line, so the right border stays straight when the lines differ in length.

A test should use a front end that keeps the screens it is given. The 68-character notice should still appear on row 12 with its frame on rows 10 and 14. For a long notice, the text rows read together should hold every word, with the frame closed around them. While a line is being typed, the cursor should go off before the box and come back after its key. When no line is open, no cursor call should be made. In each case the screen presented last should be the one from before the box.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr const char* kHeaderStart = "=== Goofhike II transcript, ";
+
+// The box that says the transcript stopped. Beside its text stand a blank, the
+// frame and a column of the screen on either side; above and below it, a blank
+// row and the frame.
+constexpr std::size_t kNoticeCols = kScreenCols - 6;
+constexpr std::size_t kNoticeLines = kTextRows - 4;
+constexpr int kNoticeTop = 10;  // the frame's first row around a single line
+
+// `text` in lines of at most `cols` characters, broken at its blanks; a word
+// longer than a line is cut where the line ends.
+std::vector<std::string> WrapWords(std::string text, std::size_t cols) {
+  std::vector<std::string> lines;
+  while (text.size() > cols) {
+    const std::size_t blank = text.rfind(' ', cols);
+    const bool atBlank = blank != std::string::npos && blank > 0;
+    lines.push_back(text.substr(0, atBlank ? blank : cols));
+    text.erase(0, atBlank ? blank + 1 : cols);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+std::size_t LongestWord(const std::string& text) {
+  std::size_t longest = 1;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t blank = std::min(text.find(' ', from), text.size());
+    longest = std::max(longest, blank - from);
+    from = blank + 1;
+  }
+  return longest;
+}
+
+// The notice's lines: as few as the screen's width allows, then as narrow as
+// that many lines can be, so that no lone word is left for the last one.
+std::vector<std::string> NoticeLines(const std::string& text) {
+  std::vector<std::string> lines = WrapWords(text, kNoticeCols);
+  if (lines.size() == 1) return lines;
+  const std::size_t longest = LongestWord(text);
+  for (std::size_t cols = kNoticeCols - 1; cols >= longest; --cols) {
+    std::vector<std::string> narrower = WrapWords(text, cols);
+    if (narrower.size() > lines.size()) break;
+    lines = std::move(narrower);
+  }
+  if (lines.size() > kNoticeLines) lines.resize(kNoticeLines);
+  return lines;
+}
 
 // Records from the meanings told, and each key as the plain front end would
 // have been given it, so the transcript reads, and replays, as a plain game.
@@ -96,39 +144,47 @@
   TextScreen shown_;  // the last text screen presented, for the box to go over
   bool textShown_ = false;
   std::optional<Meaning> asked_;
-  bool inLine_ = false;
+  bool inLine_ = false;  // a line is being typed, the cursor shown
   bool closed_ = false;  // the line editor just closed; its line may follow
   std::vector<Key> lineKeys_;  // since the command or line began
 };
 
-// A box of its own over the screen as it is, the screen put back after the
-// key: the game never knew.
+// The screen `under` with `text` (code page 437) in a framed box over its
+// middle, as many rows high as the text needs.
+TextScreen NoticeBox(const TextScreen& under, const std::string& text) {
+  const std::vector<std::string> lines = NoticeLines(text);
+  std::size_t cols = 0;
+  for (const std::string& line : lines) cols = std::max(cols, line.size());
+  const int width = static_cast<int>(cols) + 4;
+  const int left = (kScreenCols - width) / 2 + 1;
+  int next = kNoticeTop - (static_cast<int>(lines.size()) - 1) / 2;
+  TextScreen box = under;
+  box.Colour(15, 4);
+  // One row of the box, its middle filled up to the longest line.
+  const auto row = [&](char first, char fill, const std::string& middle, char last) {
+    box.Locate(next++, left);
+    box.Print(std::string(1, first) + fill + middle + std::string(cols - middle.size(), fill) + fill + last);
+  };
+  row('\xc9', '\xcd', "", '\xbb');
+  row('\xba', ' ', "", '\xba');
+  for (const std::string& line : lines) row('\xba', ' ', line, '\xba');
+  row('\xba', ' ', "", '\xba');
+  row('\xc8', '\xcd', "", '\xbc');
+  return box;
+}
+
+// A box of its own over the screen as it is, the screen and the cursor of a
+// line being typed put back after the key: the game never knew.
 void TranscriptFrontEnd::TellStopped() {
   const std::optional<std::string> notice = file_.TakeNotice();
   if (!notice) return;
-  const std::string text = notice->substr(0, kScreenCols - 6);
-  const int width = static_cast<int>(text.size()) + 4;
-  const int left = (kScreenCols - width) / 2 + 1;
-  TextScreen box = shown_;
-  box.Colour(15, 4);
-  const auto row = [&](int r, char ends, char fill, const std::string& middle) {
-    box.Locate(r, left);
-    box.Print(std::string(1, ends) + fill + middle + fill + ends);
-  };
-  const std::string rule(text.size(), '\xcd');
-  row(10, '\xc9', '\xcd', rule);
-  row(11, '\xba', ' ', std::string(text.size(), ' '));
-  row(12, '\xba', ' ', text);
-  row(13, '\xba', ' ', std::string(text.size(), ' '));
-  row(14, '\xc8', '\xcd', rule);
-  // The corners' other halves: the first and last rows end in their own.
-  box.Locate(10, left + width - 1);
-  box.Print("\xbb");
-  box.Locate(14, left + width - 1);
-  box.Print("\xbc");
-  Inner().Present(box);
+  // Told to the inner front end alone: the line itself is still open.
+  if (inLine_) Inner().SetCursorVisible(false);
+  // The system's reason may be in the player's language, beyond ASCII.
+  Inner().Present(NoticeBox(shown_, plain::FromUtf8(*notice)));
   Inner().NextKey(std::nullopt);
   Inner().Present(shown_);
+  if (inLine_) Inner().SetCursorVisible(true);
 }
 
 void TranscriptFrontEnd::Taken(const Key& k) {
